The PFD benchmarks only measure the display in a window at its full size, because every surface is painted into a 328 by 328 picture. A window shown larger has the same layout but more device pixels to fill, and nothing here tells us what that costs. I want both the first paint and the repeated paint measured for the window at 150 and 200 percent as well, drawn at the device's resolution. The two existing benchmarks must keep their names, iteration counts and full-size picture, so that their results stay comparable with earlier ones.

Every surface in these benchmarks has the member `picture{kSide, kSide, CanvasColour::Black}`, and `kSide` is 328. `BM_PfdFirstPaint` builds such surfaces one after another, and `BM_PfdPaint` reuses the one that `Shared()` returns. Neither of them can ask for another size, so both report the cost of a window at full size and nothing else.

The program does have larger windows. The platform layer has `plat::ScaledPicture` for them: the picture keeps its width and height in its own pixels, and each of those pixels stands for several device pixels. Lines and text then come out at the device's resolution instead of being enlarged. That is a different workload from the plain picture, since fills cover more pixels and glyphs are larger, so the full-size figure cannot simply be multiplied to predict it.

The obvious alternative is to make `kSide` variable and build, for example, a 656 pixel picture. That would change the layout scale as well, because the comment on `kSide` ties 328 pixels to scale 0.41. The display would then lay itself out for another rectangle, which is not how a zoomed window is drawn. I therefore keep `kSide` fixed and vary only the device pixels behind it.

A small function, `MakePicture`, chooses the picture from a zoom in percent. At `kFullSize`, which is 100, it calls the same `plat::Picture` constructor with the same three arguments as the member does today. At any other zoom it calls `ScaledPicture` with `zoomPercent / 100.0`. Passing 1.0 to `ScaledPicture` would probably give an equivalent picture, but I would have to check that, and the existing benchmarks should not depend on it.

Two inputs show the effect. At zoom 100 the picture is 328 by 328 with a scale of 1, which is 107,584 device pixels, exactly as now. Today there is no way to request zoom 200, and any surface still has those 107,584 pixels. With the new lines, zoom 200 keeps 328 by 328 drawing pixels but is backed by 656 by 656 device pixels, which is 430,336, or four times as many. Zoom 150 gives 492 by 492.

The constructor of `PfdSurface` takes the zoom and initialises `picture` from it. I give the parameter no default, so each place that builds a surface has to state its size. The rest of the constructor needs no adjustment: `CreatePictureDC` accepts either kind of picture, and the display keeps drawing in the picture's own pixels. The member order also stays, so `dc`, `canvas` and `sim` still exist before `pfd` and outlive it.

`Shared()` needs one surface per zoom. A static map filled on demand would do it, but it has two drawbacks. Its elements live on the heap, where the `sim` member, declared without an initialiser, would no longer start zeroed as it does in a static object. The map itself would also be constructed before any static that a surface's constructor creates, so it would be destroyed after them. A function template with a function-local static avoids both, because each zoom gets its own static `surface` with the same lifetime rules as today's. The environment variable and `EnsureApplication` still come before the surface is built.

Google Benchmark offers `Arg` for parameters, but it appends the value to the benchmark's name, and a runtime value does not fit a template parameter without a dispatch. `BENCHMARK_TEMPLATE` fits better here and produces names such as `BM_PfdPaintZoomed<150>`. I register the zoomed cases as separate benchmarks, so `BM_PfdFirstPaint` and `BM_PfdPaint` keep their exact names, and a comparison with stored results still finds them. A name filter that is an unanchored `BM_PfdPaint` will now select the zoomed ones too, and a full run takes longer.

The timed loops must be the same for each zoom, or the comparison means little. I therefore move them into two helpers, `FirstPaints` and `PaintFrames`, and leave only the choice of surface to the registered functions. In `FirstPaints`, the construction of the surface stays between `PauseTiming` and `ResumeTiming`, so creating a larger picture is not counted as painting. In `PaintFrames`, the roll still runs from 10.0 at frame 0 to 11.9 at frame 19 and then restarts. Over 1000 iterations each zoom paints that sequence 50 times.

Registration order deserves care. The display classes keep a static pointer to the shared simulation block, and a screen's initialisation probably sets it, so it may point into whichever surface was built last. The first-paint surfaces are destroyed in every iteration, whereas the shared ones live until the program ends. I register all the first-paint cases before the repeated ones, so in the normal order the last surface built is always one that is still alive. That matches the order of the two benchmarks today.

I keep 20 iterations for the zoomed first paints and 1000 for the zoomed repeated paints. The fixed 20 exists to limit the number of surfaces set up, and that reason applies at least as much to larger pictures. Equal counts also spread the one-off work of a shared surface's first paint over the same number of frames, so the mean per paint is affected in a similar way at each zoom.

A useful check lists the benchmarks and expects the two old names plus four new ones, for 150 and 200 percent in each group. A surface built at zoom 200 should report `picture.Width()` as 328 and `picture.Scale()` as 2, while one at `kFullSize` should report 328 and 1. That pins down the point of the change, which is that the layout stays fixed while the device resolution varies. I would set no expectation on the times themselves, since they depend on the machine.

@@ -1,6 +1,6 @@
 // The whole PFD (frame, FMA and instruments) painted at the trainer's scale
 // with an aircraft climbing in a turn, flight-director bars and radio height
-// shown.
+// shown, in a window at its full size and in windows shown larger.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,10 +20,22 @@
 // The main window's PFD is about 328 pixels wide: scale 0.41.
 constexpr int kSide = 328;
 
+// Zooms are in percent of the window's full size.
+constexpr int kFullSize = 100;
+
+// The picture behind a window at a zoom. A window shown larger keeps its kSide x kSide drawing
+// pixels and gives each of them more device pixels, so the PFD's layout does not depend on the zoom.
+plat::Picture MakePicture(int zoomPercent)
+{
+    if (zoomPercent == kFullSize)
+        return plat::Picture(kSide, kSide, CanvasColour::Black);
+    return plat::ScaledPicture(kSide, kSide, zoomPercent / 100.0, CanvasColour::Black);
+}
+
 // What one paint needs, from the picture up to the display. The display is handed the addresses of
 // canvas and sim, which are declared before pfd and so are destroyed after it.
 struct PfdSurface {
-    plat::Picture picture{kSide, kSide, CanvasColour::Black};
+    plat::Picture picture;
     CDC dc;
     BaseDisplay canvas;
     SimBlock sim;
@@ -31,7 +43,7 @@
     PfdOutputRecord record{};
     // Zero bytes passed to Update as a raw pointer, so the length has to follow FmaRecord.
     std::vector<uint8_t> fma = std::vector<uint8_t>(sizeof(FmaRecord), 0);
-    PfdSurface()
+    explicit PfdSurface(int zoomPercent) : picture(MakePicture(zoomPercent))
     {
         dc.CreatePictureDC(picture);
         canvas.AttachDeviceContext(&dc);
@@ -79,34 +91,48 @@
     }
 };
 
-// Builds the surface on the first call and returns the same one afterwards. The platform variable
-// has to be set before the application is created, because Qt reads it then; the 0 keeps a value
-// already in the environment.
-PfdSurface& Shared()
+// Builds the surface of a zoom on the first call for it and returns the same one afterwards. The
+// platform variable has to be set before the application is created, because Qt reads it then; the 0
+// keeps a value already in the environment.
+template <int kZoomPercent> PfdSurface& Shared()
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     plat::EnsureApplication();
-    static PfdSurface surface;
+    static PfdSurface surface(kZoomPercent);
     return surface;
 }
 
 // Each iteration builds a new surface with the timer paused, so Update meets a display that has
 // not painted before. The fixed count limits this set-up to 20 surfaces.
-void BM_PfdFirstPaint(benchmark::State& state)
+void FirstPaints(benchmark::State& state, int zoomPercent)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        auto surface = std::make_unique<PfdSurface>();
+        auto surface = std::make_unique<PfdSurface>(zoomPercent);
         state.ResumeTiming();
         surface->pfd.Update(surface->record, surface->fma.data());
         benchmark::ClobberMemory();
     }
 }
+
+// The first paints are registered before the repeated ones: their surfaces are gone before the
+// shared ones, which last until the program ends, are built.
+void BM_PfdFirstPaint(benchmark::State& state)
+{
+    FirstPaints(state, kFullSize);
+}
 BENCHMARK(BM_PfdFirstPaint)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
-void BM_PfdPaint(benchmark::State& state)
+template <int kZoomPercent> void BM_PfdFirstPaintZoomed(benchmark::State& state)
 {
-    PfdSurface& s = Shared();
+    FirstPaints(state, kZoomPercent);
+}
+BENCHMARK_TEMPLATE(BM_PfdFirstPaintZoomed, 150)->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK_TEMPLATE(BM_PfdFirstPaintZoomed, 200)->Unit(benchmark::kMicrosecond)->Iterations(20);
+
+// Paints one surface again and again, the same frames at each zoom.
+void PaintFrames(benchmark::State& state, PfdSurface& s)
+{
     int frame = 0;
     for (auto _ : state) {
         // Roll goes from 10.0 to 11.9 in steps of 0.1 and restarts every 20 frames, so successive
@@ -116,6 +142,18 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_PfdPaint(benchmark::State& state)
+{
+    PaintFrames(state, Shared<kFullSize>());
+}
 BENCHMARK(BM_PfdPaint)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
+template <int kZoomPercent> void BM_PfdPaintZoomed(benchmark::State& state)
+{
+    PaintFrames(state, Shared<kZoomPercent>());
+}
+BENCHMARK_TEMPLATE(BM_PfdPaintZoomed, 150)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+BENCHMARK_TEMPLATE(BM_PfdPaintZoomed, 200)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
 } // namespace
